The sort benchmark only ever feeds its three sorts values in random order. The cost of a merge sort also depends on the order its input already has, so the program says nothing about lists that arrive sorted or reversed. Let the user pick the starting order on the command line with --order=random, --order=ascending or --order=descending, using the same set of values in each case. Without the option the values stay random. An unknown order name should stop the program with a clear message, and each result line should say which order it measured.

The benchmark builds one set of values and times three sorts on it: llll_mergesort, llll_inplacesort and std::stable_sort. The values come from a linear congruential generator, and each one is pushed as the generator's state shifted right by 20 bits. Nothing rearranges them afterwards, so the input is always in random order. The comment at the top says the same: it describes sorting 1,000,000 random longs.

Random order is only one point of interest for a merge sort. On input that is already ascending, each merge of two sorted runs finds that everything in the left run may stand before everything in the right one. On descending input every merge has to bring the whole right run to the front. The in-place sort relinks elements, and its header offers llll_inplacesort_move_elem, which moves one element to just in front of another. It therefore probably does very little relinking on ascending input and a great deal on descending input. How large those differences are is what a benchmark should show, and today there is no way to ask for it.

The program cannot be asked today because main hands its arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments. If I run it with --order=ascending, Initialize leaves the argument in place because it is not one of its own flags. ReportUnrecognizedArguments then complains about it and main returns 1. So the option needs a parser of its own, and that parser has to remove the argument before the check for leftovers.

I considered registering each sort three times, once per order, with a benchmark argument. That puts all orders in one run, but it has two costs. It changes the benchmark names or adds new ones, which breaks any filter or comparison that relies on the present names. It also makes the results interfere with each other: the top comment warns that the in-place sort's time depends on how scattered its records are, and that the runs before it change this. With a process-wide option, a run has the same three benchmarks in the same sequence as now, all on one order, so two runs with different orders differ only in the input.

The order itself goes into bench_values, right after the loop that generates the numbers. When the order is not random, the vector is sorted with std::sort, and for descending it is then reversed with std::reverse. The set of values is therefore identical for all three orders, and only their arrangement differs. If the generator yields 7, 3, 5, the default gives 7, 3, 5 as it does now, ascending gives 3, 5, 7 and descending gives 7, 5, 3. Equal values, should there be any, are indistinguishable as plain numbers, so std::sort need not be stable here.

The vector is filled only once, when it is empty, so the chosen order has to be known before the first call. main settles it between Initialize and RunSpecifiedBenchmarks, and no benchmark body runs before RunSpecifiedBenchmarks. The extra sorting happens once, on that first call. The benchmark bodies probably make that call while the timer is paused, which is worth checking, because otherwise the first measurement would include the preparation.

The parser walks the arguments from index 1, keeps whatever does not begin with --order= in its original sequence, and lowers argc to match. A misspelt flag or a bare --order without an equals sign therefore still reaches ReportUnrecognizedArguments and is rejected as before. If the option is given more than once, the last one decides. An unknown name, such as --order=sorted, prints a message to standard error that names the bad value and lists the three accepted ones, and main returns 1. An empty name, as in --order=, takes the same path, because it matches none of the three names.

The chosen order also has to be visible in the output, because the benchmark names do not change. Otherwise two saved reports, one ascending and one random, would look alike. Each of the three functions therefore calls state.SetLabel with the order's name once its loop has finished, which is where the library expects that call. This means a default run now prints the label random beside each result. That is the one difference someone who passes no option will notice.

The names live in one array indexed by the enumerators, and the last enumerator is the count that sizes the array. The parser and the labels both read that array, so they cannot disagree about the spelling. The error message repeats the three names in its text, so a further order would have to be added there by hand. The top comment must change as well, since its claim that the values are random is now only true by default. It is also the natural place to document the option.

A check of this change should run the program with no option, with each of the three names and with an unknown one. The first two cases, no option and --order=random, should both be labelled random, and the other two valid names should appear as their own labels. The unknown name should give the message and exit status 1 before any benchmark runs. It is also worth combining the option with one of the library's own flags, such as --benchmark_filter, in either sequence, to confirm that neither parser disturbs the other's arguments.

@@ -1,6 +1,9 @@
-// Sorting 1,000,000 random longs: the copying merge sort and the in-place
+// Sorting 1,000,000 longs: the copying merge sort and the in-place
 // merge sort of the list library beside the standard stable sort on a
-// vector of the same values, in one run. The list sorts pay for following
+// vector of the same values, in one run. The values stand in random order
+// unless --order=ascending or --order=descending asks for the same values
+// already sorted or reversed; the label of each result names the order.
+// The list sorts pay for following
 // the links of 80-byte element records (the copying one also for moving
 // every value into another record each pass); the vector sort pays for
 // nothing of the kind. The in-place sort's time depends on how scattered
@@ -16,11 +19,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const long BENCH_COUNT = 1000000;
+
+// The order in which the values stand before each sort.
+enum e_bench_orders {
+    BENCH_RANDOM = 0,
+    BENCH_ASCENDING = 1,
+    BENCH_DESCENDING = 2,
+    BENCH_ORDER_COUNT = 3
+};
+
+// As written after --order= and in the labels of the results.
+const char* const BENCH_ORDER_NAMES[BENCH_ORDER_COUNT] = {"random", "ascending", "descending"};
+
+// Set by main before the first call of bench_values, which keeps its result.
+int bench_order = BENCH_RANDOM;
+
+// Takes every --order=NAME out of the arguments; the last one decides.
+// 0, or -1 (after a message) when a NAME is not a known order.
+long take_order_option(int* argc, char** argv) {
+    const char* option = "--order=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        int order = 0;
+        while (order < BENCH_ORDER_COUNT && std::strcmp(name, BENCH_ORDER_NAMES[order]) != 0) order++;
+        if (order == BENCH_ORDER_COUNT) {
+            std::fprintf(stderr, "unknown order \"%s\": use random, ascending or descending\n", name);
+            return -1;
+        }
+        bench_order = order;
+    }
+    *argc = kept;
+    return 0;
+}
 
 const std::vector<long long>& bench_values() {
     static std::vector<long long> values;
@@ -30,6 +73,8 @@
             seed = seed * 6364136223846793005UL + 1442695040888963407UL;
             values.push_back((long long)(seed >> 20));
         }
+        if (bench_order != BENCH_RANDOM) std::sort(values.begin(), values.end());
+        if (bench_order == BENCH_DESCENDING) std::reverse(values.begin(), values.end());
     }
     return values;
 }
@@ -52,6 +97,7 @@
         llll_free(sorted);
         state.ResumeTiming();
     }
+    state.SetLabel(BENCH_ORDER_NAMES[bench_order]);
 }
 
 void BM_llll_inplacesort(benchmark::State& state) {
@@ -65,6 +111,7 @@
         llll_free(ll);
         state.ResumeTiming();
     }
+    state.SetLabel(BENCH_ORDER_NAMES[bench_order]);
 }
 
 void BM_std_stable_sort(benchmark::State& state) {
@@ -75,6 +122,7 @@
         std::stable_sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(BENCH_ORDER_NAMES[bench_order]);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     platform_install_lumo(PLATFORM_LUMO_NORMAL);
     lumo_setup(platform_lumo());
     benchmark::Initialize(&argc, argv);
+    if (take_order_option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
